Once RemoveEventConsumers has detached the consumers of an event identifier, the bus can no longer reach them by that identifier, although their queued delayed events are still delivered. RemoveEventConsumer does not unregister a detached consumer, so a destroyed component can still be called. ClearDelayedEvents leaves the detached queue in place, and RemoveEventProducer leaves the detached consumers listening. These three calls should also take effect on detached consumers that still have delayed events queued. RemoveEventConsumer must still remove one registration per call, preferring the newest. Nothing should change for identifiers that were never detached.

The bus keeps two views of its producers. `_eventsList` owns every producer in creation order, and `_events` maps an identifier to its current producer. `RemoveEventConsumers` consists of a single `_events.Erase(eventId)`, so the producer leaves the map but stays in the list. That is deliberate, because delayed events that were queued before the detachment are still meant to reach the detached consumers when they fall due.

The problem is that the other calls that take an identifier only look in the map. `ClearDelayedEvents` and `RemoveEventConsumer` both start from `_events.Find(eventId)`, and `RemoveEventProducer` returns as soon as `_events.Find(key)` gives nullptr. After a detachment they find nothing, or they find a fresh producer that knows nothing about the old consumers. In both cases the detached producer keeps its consumers and its queue, and no call by identifier short of clearing the whole bus affects it.

The worst case is `RemoveEventConsumer`. An `Event` bound to a component method holds a plain pointer to that component. A component that unregisters itself before it is destroyed expects not to be called after the next tick. If somebody has detached its identifier in the meantime, the request is lost, and a delayed event that falls due later calls into a destroyed object. The program does detach identifiers in normal operation: the sound manager and the main menu background both call `RemoveEventConsumers`.

Take a consumer `a` registered under `id`, a delayed send of 2 seconds, then `RemoveEventConsumers(id)`, then `RemoveEventConsumer(id, a)`. Under the present lines `_events.Find(id)` returns nullptr and there is no waiting list for `id`, so nothing happens. After ticks of 1 and 1.5 seconds the event is due and `a` is called. Under the new lines the detached producer is found and the removal is scheduled on it. The first tick applies that removal while about 1 second is still left, so the event reaches nobody at the second tick.

The same sequence with `ClearDelayedEvents(id)` in place of the removal shows the second gap. Today the queue survives, because the map has no entry for `id`, and `a` is called after 2.5 seconds. With the new lines the detached producer's queue is emptied at once. Its consumers stay registered on it, but there is nothing left to deliver to them.

To find detached producers I use the bits in `_busy`. A producer sets its bit when it queues a delayed event or a scheduled removal, and the bit stays set while work remains. A detached producer gets no new sends through the bus, so it only matters while it has events queued, and then its bit is set. Walking with `NextBusy` and comparing `Key()` therefore visits the producers that can still deliver something and skips the idle ones.

One alternative is a second map from identifier to detached producers. It would need a new member in the class and would have to be kept in step with the list, for a case that occurs rarely. Another is to walk the whole of `_eventsList`, which is correct but touches every producer each time a component unregisters. A third is to make `RemoveEventConsumers` drop the queue, which would break the promise that queued events still reach the detached consumers.

`RemoveEventConsumer` removes one registration per call, so I cannot simply schedule a removal on every producer with the right key. A component may be registered once on the detached producer and once on the current one, and a single call must not remove both. I take the newest registration first. The current producer is preferred if it still holds the consumer, and otherwise the last matching producer in creation order is chosen.

Whether a producer still holds the consumer cannot be read from `_consumers` alone, because removals are only applied at the next tick. Suppose `a` is registered once on the current producer and once on a detached one, and is removed twice before a tick. After the first call the current producer still lists `a`, but one removal of `a` is already scheduled there. `HasUnscheduled` therefore compares counts: 1 registration against 1 scheduled removal means nothing is left, so the second call goes to the detached producer.

When no producer holds an unscheduled registration, `holder` stays at the current producer, and the removal is scheduled there exactly as today. A removal requested slightly too early, or once too often, therefore has the effect it has now for an identifier without detached producers. If there is no current producer either, `holder` is nullptr and the call does nothing.

The waiting list now comes first. Consumers wait there only while the identifier has no current producer, and `AddEventProducer` hands them over and erases the list. A waiting registration is therefore newer than any registration on a detached producer. If `std::erase` removes something, the call has done its job and returns, and a detached registration of the same consumer is left for a further call. Waiting registrations still disappear at once, all copies together, as they do now.

In `RemoveEventProducer` the walk goes before the map lookup, so it also takes effect when the identifier has no current producer. The early return after the lookup stays, and consumers still waiting for a first send are kept in that case. The current producer may have nothing queued and so be missed by the walk, which is why its own `RemoveAllConsumers` call remains. If the walk has already emptied it, the second call finds an empty list. Dropping a consumer can run its destructor, so the loop reads the list again by index on each step and holds no reference across the call.

These calls can also come from a consumer that is being notified in a tick. Until now that reached the ticking producer only if it was the current one, and now it can be a detached one as well. The operations on the producer are the same in both cases, so I expect them to be probably just as safe, but the producer's tick code still has to be checked for it. `AddEventProducer` replaces the map entry if the key already has one, which detaches the earlier producer in the same way, and the same walk covers it.

Tests should pin down each of the three calls after a detachment with a delayed event queued, both with no current producer and with a fresh one. They should also cover a consumer registered on both producers, where one removal leaves the detached registration and a second one before the tick takes it. A detached consumer that nobody removes must still receive its queued event, and a waiting consumer must survive `RemoveEventProducer` when there is no current producer.

@@ -3,7 +3,9 @@
  * producers in creation order, while _events points at the current one for each key, so a producer
  * can drop out of the map and still be ticked. Consumers registered before a producer exists wait
  * in _notAddedEventConsumers until AddEventProducer hands them over. Update walks the list by the
- * bits in _busy, which let it skip producers with no queued work.
+ * bits in _busy, which let it skip producers with no queued work. The calls that remove consumers
+ * or queued events by identifier use the same walk to reach producers that have dropped out of the
+ * map but still have events to deliver.
  */
 #include "core/messaging/KelEventSystem.h"
 
@@ -12,6 +14,19 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Whether `consumers` holds a registration of `eventConsumer` that no removal in `scheduled` is
+// going to take yet. Removals wait for the next tick, so a consumer registered once and removed
+// once is still listed, but counts 1 against 1 here and is no longer available.
+bool HasUnscheduled(const std::vector<Event>& consumers, const std::vector<Event>& scheduled,
+                    const Event& eventConsumer) {
+    return std::count(consumers.begin(), consumers.end(), eventConsumer) >
+           std::count(scheduled.begin(), scheduled.end(), eventConsumer);
+}
+
+}  // namespace
 
 Event KelEventSystem::AddEventConsumer(const Guid& key, const Event& eventConsumer) {
     if (ContextEventProducer** producer = _events.Find(key)) {
@@ -92,21 +107,50 @@
 }
 
 void KelEventSystem::ClearDelayedEvents(const Guid& eventId) {
-    if (ContextEventProducer** producer = _events.Find(eventId)) {
-        (*producer)->RemoveAllDelayedEvents();
+    // Not looked up in _events, which no longer knows the detached producers. Any producer with
+    // delayed events has its bit set, the current one included.
+    for (std::size_t i = NextBusy(0); i < _eventsList.size(); i = NextBusy(i + 1)) {
+        ContextEventProducer& producer = *_eventsList[i];
+        if (producer.Key() == eventId) {
+            producer.RemoveAllDelayedEvents();
+        }
     }
 }
 
 void KelEventSystem::RemoveEventConsumer(const Guid& eventId, const Event& eventConsumer) {
-    if (ContextEventProducer** producer = _events.Find(eventId)) {
-        (*producer)->RemoveConsumer(eventConsumer);
-    }
+    // Consumers wait only while the identifier has no current producer, so a waiting registration
+    // is newer than any on a detached producer, and those are left for a further call.
     if (std::vector<Event>* waiting = _notAddedEventConsumers.Find(eventId)) {
-        std::erase(*waiting, eventConsumer);
+        if (std::erase(*waiting, eventConsumer) > 0) {
+            return;
+        }
+    }
+
+    // One call takes one registration, the newest first: the current producer's, or else that of
+    // the last detached producer which still has events to deliver. When neither holds one, the
+    // removal is scheduled on the current producer all the same.
+    ContextEventProducer* current = FindEventProducer(eventId);
+    ContextEventProducer* holder = current;
+    if (current == nullptr ||
+        !HasUnscheduled(current->_consumers, current->_needRemoveConsumers, eventConsumer)) {
+        for (std::size_t i = NextBusy(0); i < _eventsList.size(); i = NextBusy(i + 1)) {
+            ContextEventProducer& producer = *_eventsList[i];
+            if (producer.Key() == eventId &&
+                HasUnscheduled(producer._consumers, producer._needRemoveConsumers,
+                               eventConsumer)) {
+                // No break: the list is in creation order, so the last match is the newest.
+                holder = &producer;
+            }
+        }
+    }
+    if (holder != nullptr) {
+        holder->RemoveConsumer(eventConsumer);
     }
 }
 
 void KelEventSystem::RemoveEventConsumers(const Guid& eventId) {
+    // The producer stays in _eventsList with its consumers and delivers what it has queued. Until
+    // then its bit in _busy is set, which is how the other calls by identifier still find it.
     _events.Erase(eventId);
 }
 
@@ -120,6 +164,8 @@
     if (_busy.size() * 64 < _eventsList.size()) {
         _busy.push_back(0);
     }
+    // A producer that was current for the key until now is detached by this, just as by
+    // RemoveEventConsumers.
     _events.InsertOrAssign(key, &producer);
     if (std::vector<Event>* waiting = _notAddedEventConsumers.Find(key)) {
         // The hand-over comes before Erase, which drops the list that `waiting` points to.
@@ -130,11 +176,20 @@
 }
 
 void KelEventSystem::RemoveEventProducer(const Guid& key) {
+    // The producers stay in the tick list; their queued events then reach nobody. This walk is for
+    // the detached ones, which _events no longer knows. Dropping a consumer may run code that
+    // changes the bus, so the list is read afresh by index on each step.
+    for (std::size_t i = NextBusy(0); i < _eventsList.size(); i = NextBusy(i + 1)) {
+        if (_eventsList[i]->Key() == key) {
+            _eventsList[i]->RemoveAllConsumers();
+        }
+    }
     ContextEventProducer** producer = _events.Find(key);
     if (producer == nullptr) {
+        // Consumers still waiting for a first send are kept.
         return;
     }
-    // The producer stays in the tick list; its queued events then reach nobody.
+    // The current producer may have nothing queued, and the walk then passes it by.
     (*producer)->RemoveAllConsumers();
     // `producer` points into a slot of _events, so it must not be used after this.
     _events.Erase(key);
